Some tests in the analyzer test file do not report a failing analysis properly. The relative-path test passes when analyze_file accepts the far too short file. When an unexpected exception type escapes, that test leaves the process in the temporary folder. In the parallel test, an exception on a worker thread ends the whole test program. The diagnostics test reads the tempo and energy without checking that they are present. Each of these failures should show up as an ordinary failure of the test concerned, with the other tests still running in the right working directory.

These three tests share one weakness: they behave well as long as analyze_file does what is expected, and badly when it does not. A test earns its place in the second situation, so I want a misbehaving analysis to end as a plain failure of the test that found it. It should not end as a pass, as a dead process or as trouble for a later test.

RelativePathIsResolved is the case that can pass wrongly. It calls analyze_file on "a.wav" inside a try block, and its only expectation sits in the catch clause for errors::Error. With the 100 zero samples it writes, the expected outcome is an error carrying TOO_SHORT_MESSAGE, and that path is checked. If analyze_file returned a record for those 100 samples instead, the catch clause would be skipped, no expectation would run and the test would pass. With a FAIL() directly after the call, that same outcome reports "no error".

The same test also changes the working directory of the whole process and puts it back with a plain statement after the catch. Only errors::Error is caught, while the contract of _load_audio allows std::system_error and filesystem errors to propagate. Such an exception leaves the test body before current_path(cwd) runs. GoogleTest would normally record the failure and go on, but the process would then still be in a folder that the fixture is about to remove. Adding FAIL() makes this more pressing, because FAIL() returns from the function and would skip the restoring statement too.

I could widen the catch to std::exception, store the text and compare it after restoring the directory. That would be shorter, but it would accept any exception type with the right text, whereas the present test requires an errors::Error. A small scope guard keeps that requirement and covers a normal end, an early return and an escaping exception alike. It is a local of the test body, so its destructor runs before the fixture's folder goes away. The destructor must not throw, so it uses the std::error_code overload of current_path. A restore that does not work should still be noticed, so the destructor reports it with ADD_FAILURE() instead of dropping the error.

ParallelAnalysesMatchSequentialOnes has the harshest failure. Each thread runs parallel[i] = analyze_file(paths[i]) with nothing around it, and an exception that leaves a thread function calls std::terminate. If the analysis of b.wav threw only when run concurrently, which is the kind of defect this test exists to find, the test program would end there without a comparison for any of the three files, and the tests after it would not run. The thread therefore has to catch the exception itself and hand the text over to the main thread.

I keep one optional text per path, sized before the threads start, so each thread writes its own element just as it does with parallel. The optional matters because an exception may have an empty what(), and an empty string alone could not be told from success. For the b.wav example, failures[1] holds the error text, the main thread reports it next to the path and skips that comparison, and a.wav and c.wav are still compared. Comparing a default record with the sequential one would only add noise. A final catch (...) covers types that do not derive from std::exception. Calling ADD_FAILURE() inside the thread would also work where GoogleTest is thread-safe, but the main thread would still need to know which comparison to skip.

DiagnosticsHoldEveryEntry dereferences *r.bpm and *r.energy, both std::optional fields of TrackResult. If either were empty, the dereference would be undefined behaviour, and the test might compare against garbage or crash. An ASSERT_TRUE on each one before its first use turns this into a clear failure. I place both after the comparison of the key list, so a missing value does not hide a wrong list.

None of the existing expectations goes away, and the expected values stay as they are. With an analysis that behaves as the tests already require, all three tests should pass as before. The new behaviour can be checked by hand, by temporarily writing self_check_track() in place of the 100 zero samples so that the file is accepted, or by naming a file that does not exist in one of the threads. I would not keep such a provoked failure in the suite.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QDir>
@@ -116,22 +119,41 @@
     }
 }
 
+// Makes `folder` the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back on every way out: the normal end, the return inside
+// FAIL() and an exception the test does not catch.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The file is deliberately too short: the length error proves that "a.wav" was found through the
 // working directory, as an unresolved path would give the not-found text instead.
 TEST_F(AnalyzeFile, RelativePathIsResolved)
 {
     const std::string path = write("a.wav", std::vector<double>(100, 0.0));
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path().toStdString());
+    // A local of the test body, so it is gone before the fixture removes the folder.
+    const WorkingFolder inside(dir.path().toStdString());
     try {
         analyze_file("a.wav");
+        FAIL() << "no error";
     } catch (const errors::Error& e) {
         EXPECT_EQ(std::string(e.what()), TOO_SHORT_MESSAGE);
     }
-    // The working directory belongs to the whole process, so it is put back before the fixture
-    // removes the folder and later tests run. A failed EXPECT does not return, so this line is
-    // still reached after one.
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(AnalyzeFile, ShortAndSilentTracks)
@@ -246,6 +268,9 @@
                                               "ambiguous", "tempo", "key", "energy_components", "energy_timeline",
                                               "final_energy", "processing_seconds", "analysis_engine_version"}));
     EXPECT_EQ(d["keep"], "mine");
+    // Both are dereferenced below.
+    ASSERT_TRUE(r.bpm);
+    ASSERT_TRUE(r.energy);
     EXPECT_DOUBLE_EQ(d["bpm"].get<double>(), *r.bpm);
     EXPECT_EQ(d["track"], path);
     EXPECT_EQ(d["camelot"], r.camelot);
@@ -282,14 +307,29 @@
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them.
     std::vector<models::TrackResult> parallel(paths.size(), models::TrackResult{});
+    // An exception that leaves a thread ends the whole test program, so its text is kept here and
+    // reported after the join.
+    std::vector<std::optional<std::string>> failures(paths.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // The index is captured by value because the loop goes on changing it; the vectors can be
         // taken by reference since the threads are joined before they go out of scope.
-        threads.emplace_back([&, i] { parallel[i] = analyze_file(paths[i]); });
+        threads.emplace_back([&, i] {
+            try {
+                parallel[i] = analyze_file(paths[i]);
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            } catch (...) {
+                failures[i] = "unknown exception";
+            }
+        });
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (failures[i]) {
+            ADD_FAILURE() << paths[i] << ": " << *failures[i];
+            continue;
+        }
         // The time of adding belongs to the run and not to the audio, so it is levelled before the
         // records are compared whole.
         parallel[i].added_at = sequential[i].added_at;
